Printing a room's kitchen ticket marks whatever lines the room holds once the preview closes. A line that reaches the room while the preview is open is marked as sent without having been on the ticket, so the kitchen misses it. Printing should mark the lines the room had when the ticket was prepared, other categories included as today, even if one has since moved to another room.

PrintRoomKitchenTicket hands printKitchen a select for the ticket and an update for the marking. The select runs before the preview, while the update runs after it and chooses its lines by `fjh` alone. The preview is modal and can stay open for as long as the operator likes, so the room may hold different lines by the time the update runs. Another window or another running copy of the program could probably change them in the meantime.

Take room A01 with one line, iid 5, `dl` 收银台 and `dyf` 否. The preview opens with that line, and a second 收银台 line, iid 6, is then stored for A01. Under the present lines, printing sets `dyf` to 是 on both, the next room ticket finds nothing to print, and line 6 is skipped by every later room ticket. With the new lines only iid 5 is marked, so the next room ticket shows iid 6. The opposite case goes wrong too. If iid 5 is moved to A02 during the preview, the present update no longer matches it, and A02's ticket prints it a second time. Marking by iid reaches it wherever it now is.

The simplest repair would be to record the highest iid beforehand and add an upper limit to the update. That stops new lines, but not an older line with a lower iid that is moved into the room, and it still misses a line that is moved out. Marking just the rows on the ticket would be exact for the kitchen, but the present update has no `dl` condition and therefore also marks the room's lines of other categories. The header documents that every line of the room counts as sent, so I keep that by collecting the iids of all the room's lines, whatever their `dl` or `dyf`.

I collect the iids before the ticket rows are loaded. If a line arrives between the two reads, it is printed but left unmarked, so it comes up again on the next ticket, which is better than losing it. printKitchen then takes the list of iids instead of an update text with its parameters, and the single-line ticket passes a list holding its own iid. One update per iid means several statements, so I put them in a Transaction: either all the lines are marked or none are. A line deleted during the preview matches no row. This relies on iid being unique and not reused within the table, which still has to be checked against the schema.

A test can use SetReportHook to insert a 收银台 line for the room while the preview is being handled, and return true so that the ticket counts as printed. It should then find the first line at 是 and the new one at 否, and a second PrintRoomKitchenTicket should return true. It should also move a line to another room inside the hook and expect it to be marked, and check that a line of another category present from the start is still marked.

@@ -82,9 +82,9 @@
     return r;
 }
 
-// Previews the ticket of these lines; when it was printed from, `markSql` marks what the kitchen
-// has been sent. False when there are no lines.
-bool printKitchen(const QString& sql, const QVariantMap& params, const QString& markSql, const QVariantMap& markParams)
+// Previews the ticket of these lines; when it was printed from, the lines whose iids are in
+// `sentIids` are marked as sent to the kitchen. False when there are no lines.
+bool printKitchen(const QString& sql, const QVariantMap& params, const QList<qint64>& sentIids)
 {
     // Rows are loaded before the shared form is touched, so an empty result shows no preview and
     // changes no mark.
@@ -101,12 +101,14 @@
     // A ticket closed unprinted or refused by the spooler leaves the lines due for the kitchen.
     if (!r.preview())
         return true;
-    // dyf is bound here, so markSql must contain :dyf and callers leave it out of markParams. The
-    // true returned above for an unprinted ticket means that there were lines to show, not that
-    // they were sent.
-    QVariantMap p = markParams;
-    p.insert(QStringLiteral("dyf"), QStringLiteral("是"));
-    Exec(markSql, p);
+    // The true returned above for an unprinted ticket means that there were lines to show, not that
+    // they were sent. Lines are marked by iid, because the room's lines may have changed while the
+    // preview was open; all of them are marked or none.
+    Transaction marking(QStringLiteral("kitchen ticket"));
+    for (const qint64 iid : sentIids)
+        Exec(QStringLiteral("update ftxhmxlsb set dyf= :dyf where iid= :iid "),
+            {{QStringLiteral("dyf"), QStringLiteral("是")}, {QStringLiteral("iid"), iid}});
+    marking.commit();
     return true;
 }
 
@@ -151,16 +153,22 @@
     return true;
 }
 
-// The selection looks for dyf 否 while the update writes 是. Both use the placeholder :dyf, which
-// works because each statement has its own parameter map. The update has no dl condition, so it
-// reaches lines of other categories too.
+// The lines to mark are chosen without a dl condition, so lines of other categories count as sent
+// too.
 bool PrintRoomKitchenTicket(const QString& room)
 {
+    // Read before the ticket's rows: a line stored in between is printed again next time, never
+    // marked without having been printed.
+    QList<qint64> roomIids;
+    Query lines(QStringLiteral("select iid from ftxhmxlsb where fjh= :fjh"));
+    lines.bind(QStringLiteral("fjh"), room).exec();
+    while (lines.next())
+        roomIids.append(lines.toInt64(QStringLiteral("iid")));
     return printKitchen(
         QStringLiteral("select * from ftxhmxlsb where fjh= :fjh and dl= :dl and dyf= :dyf order by iid"),
         {{QStringLiteral("fjh"), room}, {QStringLiteral("dl"), QStringLiteral("收银台")},
             {QStringLiteral("dyf"), QStringLiteral("否")}},
-        QStringLiteral("update ftxhmxlsb set dyf= :dyf where fjh= :fjh "), {{QStringLiteral("fjh"), room}});
+        roomIids);
 }
 
 // There is no dyf condition, so a line already sent can be printed again. A line outside 收银台 finds
@@ -168,8 +176,7 @@
 bool PrintLineKitchenTicket(qint64 lineIid)
 {
     return printKitchen(QStringLiteral("select * from ftxhmxlsb where iid= :iid and dl= :dl  order by iid"),
-        {{QStringLiteral("iid"), lineIid}, {QStringLiteral("dl"), QStringLiteral("收银台")}},
-        QStringLiteral("update ftxhmxlsb set dyf= :dyf where iid= :iid "), {{QStringLiteral("iid"), lineIid}});
+        {{QStringLiteral("iid"), lineIid}, {QStringLiteral("dl"), QStringLiteral("收银台")}}, {lineIid});
 }
 
 bool PrintSelectedLinesVoucher(const QString& room)
